Three ovirac writing options make people translate what they want into code numbers. Choosing the Paeth filter means typing 5, unsubsampled chroma means 2, and a gamma of 2.2 has to be written as 2200, although the help text itself explains these numbers by their ordinary meaning.

Let `--filter` accept auto, none, sub, up, average and paeth, let `--subsampling` accept 2x2, 2x1 and none, and let `--gamma` accept a number with a decimal point and one to three decimals, such as 2.2. The existing numeric values must keep their meaning, and the help text should describe both forms.

The numbers for `--filter`, `--subsampling` and `--gamma` are the encoder's own settings, passed through to the command line. `--filter` goes through `TakeInteger` with the range 0 to 5 into `filter_mode`, `--subsampling` does the same with 0 to 2 into `jpeg_subsampling`, and `--gamma` stores thousandths. The help text therefore has to work as a decoding table: 5 is Paeth, 2 is no subsampling, 2200 is 2.2. Anyone who reads a script later needs that table again.

`TakeInteger` takes the value with `OptionValue` and passes it to `ParseInteger`, which accepts a decimal integer within the given bounds and otherwise prints why and fails. So `--filter paeth` fails today, the parser sets `good` to false, and the result is `kBad`. The same happens to `--subsampling 2x1` and `--gamma 2.2`. These spellings are free to take because they are errors now, so giving them a meaning cannot change a command line that already works.

I want the stored values to stay exactly as they are. `SaveOptions` holds `int32_t` fields for all three settings, and the encoders presumably read them as those codes. The translation therefore belongs here, between the argument text and the field, and nothing behind the parser has to know which spelling was used.

For the two options with a short list of choices, I use an array of names in which the position is the number. `kFilterNames` starts with auto at 0 and ends with paeth at 5, and `kSubsamplingNames` holds 2x2, 2x1 and none. A struct that pairs each word with a number would also work, but both ranges start at 0 and have no gaps, so the pairs would only repeat the index. The array length also gives the upper bound for the numeric form, which means the names and the accepted range cannot drift apart when a choice is added.

`TakeChoice` is a template over the array length for that reason. It copies the option's name before calling `OptionValue`, just as `TakeInteger` does, because `OptionValue` moves `*i` onto the value and `ParseInteger` needs the option's name for its message. It then compares the value with the names and falls back to `ParseInteger` when none matches. With six filter names the fallback range is 0 to 5, and with three subsampling names it is 0 to 2, which are the bounds passed today.

Take `--filter paeth` as an example. Under the present lines `ParseInteger` receives the text paeth and refuses it. Under the new lines the loop finds the word at index 5, stores 5 in `filter_mode`, and the parser goes on to `kTaken`. `--filter 5` matches no name, reaches `ParseInteger` with the same bounds as before, and stores the same 5. `--filter 6` is still out of range.

The word none appears in both lists with different numbers: it is 1 for `--filter` and 2 for `--subsampling`. That is right, because the PNG filter type None is a fixed choice for every row, while none for chroma means full resolution. Each option passes its own array, so the two meanings cannot mix. A single shared word table would have made this a trap.

Gamma needs a different approach, since it is not a list. The integer form has to go on meaning thousandths, so 2200 stays 2200 and 2 stays 2, however odd a gamma of 0.002 is. The decimal point is the only safe signal that the user means the gamma itself. Guessing from the size of the number, for example by treating small integers as whole gammas, would silently change the result of values that are accepted now.

`ParseThousandths` does this conversion with integer arithmetic. It could call a floating-point conversion from the standard library and multiply by 1000, but then I would have to choose a rounding rule, and functions such as `strtod` also follow the C locale's decimal separator and accept exponents. Reading digits avoids all of that. It walks over the digits before the point and exactly three after it, supplying zeros for decimals that are absent, so 2.2 becomes 2, 2, 0, 0 and gives 2200.

More than three decimals are refused rather than rounded, because the field cannot hold them and the user should learn that the value would not be stored as typed. A value without a digit before the point, such as .5, or with none after it, such as 2., is not accepted either. In a value such as 1.2.3 the second point is met as a non-digit and fails. The help text states the limit of one to three decimals, so this rule is not hidden.

The upper bound needs care because the integer form accepts anything up to 2147483647. The accumulator is an `int64_t` and is checked after every digit, so it stops just past the `int32_t` range and cannot overflow however long the argument is. The largest decimal form is therefore 2147483.647, which gives the same 2147483647, and 2147483.648 is rejected. A leading minus sign is not a digit, so negative gammas stay out.

When the decimal reading fails, `TakeGamma` hands the original text to `ParseInteger` with the present bounds. Plain integers are accepted there, and everything else gets its refusal and message there. The drawback is that the message for a misspelt filter name or a gamma with four decimals probably speaks only of an integer range. I accept that, since the help text lists the other forms, and a second style of error output in this code would be worse. `ParseThousandths` and the name loop write to the field only on success, so a failed attempt leaves nothing behind before the fallback runs.

The interface to callers does not move. `convert_command.cpp` offers each argument to the PNG parser and then to the JPEG parser, and it relies on `kNotMine` to pass from one to the other. The new helpers return the same kind of success flag as `TakeInteger` and leave `*i` on the value in the same way, so that sequence works as before. The names match in lower case only, in the spelling that the help text gives.

A test should pin every name to its number, with `--filter none` giving 1 and `--subsampling none` giving 2, and should check that `*i` ends on the value. For gamma it should compare 2.2 with 2200, check that 2 still stores 2 while 2.0 stores 2000, and cover 2147483.647 beside 2147483.648. The refusals worth fixing are an unknown word, 2.2345, .5, 2. and an option at the end of the command line, each of which should give `kBad`.

@@ -3,7 +3,9 @@
  * help text for each output format, and says which formats a writing option serves. Each parser
  * looks at argv[*i] alone and answers kNotMine for any other argument, so a caller can offer the
  * same argument to one parser after another. An option with a value moves *i onto that value, and
- * a missing or out-of-range value gives kBad. WriterOptionRefusal checks an option's name against
+ * a missing, unknown or out-of-range value gives kBad. --filter and --subsampling take a name as
+ * well as a number, and --gamma takes a decimal such as 2.2 as well as thousandths; SaveOptions
+ * holds the same integer either way. WriterOptionRefusal checks an option's name against
  * the chosen save type through the kOptionFormats table, which lists the same options per format
  * as the usage texts do.
  */
@@ -18,11 +20,13 @@
     "PNG options, for a .png output:\n"
     "  --grey                 grey levels instead of a palette (8 bits only)\n"
     "  --interlace            write the seven Adam7 passes\n"
-    "  --filter N             0 chooses per row (default); 1 None, 2 Sub, 3 Up,\n"
-    "                         4 Average, 5 Paeth for every row\n"
+    "  --filter N             0 or auto chooses per row (default); 1 or none,\n"
+    "                         2 or sub, 3 or up, 4 or average, 5 or paeth for\n"
+    "                         every row\n"
     "  --level N              deflate level 0 to 9 (default 9)\n"
-    "  --gamma N              write gAMA for gamma N / 1000 (2200: 2.2); none\n"
-    "                         without this option\n"
+    "  --gamma N              write gAMA for gamma N / 1000 (2200: 2.2), or for\n"
+    "                         gamma N if written with a point and one to three\n"
+    "                         decimals (2.2); none without this option\n"
     "  --transparent RRGGBB   mark that colour transparent (tRNS and bKGD)\n"
     "  --comment TEXT         a \"Comment\" text chunk, TEXT's bytes as UTF-8\n";
 
@@ -35,7 +39,7 @@
 const char kJpegWriterOptionsUsage[] =
     "JPEG options, for a .jpg or .jpeg output:\n"
     "  --quality N            1 to 100 (default 75)\n"
-    "  --subsampling N        chroma: 0 2x2 (default), 1 2x1, 2 none\n"
+    "  --subsampling N        chroma: 0 or 2x2 (default), 1 or 2x1, 2 or none\n"
     "  --grey                 one grey component\n"
     "  --progressive          the library's simple progression\n"
     "  --keep-exif            keep the input JPEG's Exif block (orientation 1, new\n"
@@ -57,6 +61,59 @@
   const std::string option = PathToUtf8(argv[*i]);
   const PathChar* text = OptionValue(argc, argv, i);
   return text && ParseInteger(option.c_str(), text, low, high, value);
+}
+
+// The names of an option's numbers, as the usage texts give them. A name's position is the number
+// it stands for, so the order must follow SaveOptions::filter_mode and jpeg_subsampling.
+constexpr const char* kFilterNames[] = {"auto", "none", "sub", "up", "average", "paeth"};
+constexpr const char* kSubsamplingNames[] = {"2x2", "2x1", "none"};
+
+// Takes an option whose value is one of `names` or its number, 0 to N - 1. Text that matches no
+// name goes to ParseInteger, which also prints the refusal. For example, with kFilterNames both
+// "paeth" and "5" give 5.
+template <size_t N>
+bool TakeChoice(int argc, PathChar** argv, int* i, const char* const (&names)[N], int32_t* value) {
+  const std::string option = PathToUtf8(argv[*i]);
+  const PathChar* text = OptionValue(argc, argv, i);
+  if (!text) return false;
+  const std::string word = PathToUtf8(text);
+  for (size_t k = 0; k < N; ++k) {
+    if (word != names[k]) continue;
+    *value = static_cast<int32_t>(k);
+    return true;
+  }
+  return ParseInteger(option.c_str(), text, 0, static_cast<long>(N) - 1, value);
+}
+
+// Reads digits, a point and one to three decimals as thousandths: "2.2" gives 2200. The result is
+// false, with *value untouched, for any other text (a plain integer too) and for a result beyond
+// int32. More decimals are refused rather than rounded.
+bool ParseThousandths(const std::string& text, int32_t* value) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos || point == 0) return false;
+  const size_t decimals = text.size() - point - 1;
+  if (decimals < 1 || decimals > 3) return false;
+  int64_t thousandths = 0;
+  // Three places after the point are always read; those past the end of the text count as 0.
+  for (size_t k = 0; k < point + 4; ++k) {
+    if (k == point) continue;
+    const char digit = k < text.size() ? text[k] : '0';
+    if (digit < '0' || digit > '9') return false;
+    thousandths = thousandths * 10 + (digit - '0');
+    if (thousandths > 2147483647) return false;
+  }
+  *value = static_cast<int32_t>(thousandths);
+  return true;
+}
+
+// Only a decimal point marks the value as the gamma itself; an integer is always thousandths, so
+// "2.0" gives 2000 and "2" gives 2.
+bool TakeGamma(int argc, PathChar** argv, int* i, int32_t* value) {
+  const std::string option = PathToUtf8(argv[*i]);
+  const PathChar* text = OptionValue(argc, argv, i);
+  if (!text) return false;
+  return ParseThousandths(PathToUtf8(text), value) ||
+         ParseInteger(option.c_str(), text, 0, 2147483647L, value);
 }
 
 }  // namespace
@@ -71,13 +128,13 @@
   } else if (arg == OVIRA_PATH("--interlace")) {
     options->interlace = true;
   } else if (arg == OVIRA_PATH("--filter")) {
-    good = TakeInteger(argc, argv, i, 0, 5, &options->filter_mode);
+    good = TakeChoice(argc, argv, i, kFilterNames, &options->filter_mode);
   } else if (arg == OVIRA_PATH("--level")) {
     good = TakeInteger(argc, argv, i, 0, 9, &options->compression_level);
   } else if (arg == OVIRA_PATH("--gamma")) {
-    // Any non-negative int32 is accepted; the value is thousandths, so 2200 asks for a gamma of
-    // 2.2.
-    good = TakeInteger(argc, argv, i, 0, 2147483647L, &options->gamma);
+    // Any non-negative int32 is accepted as thousandths, so 2200 asks for a gamma of 2.2, which
+    // may also be written as 2.2.
+    good = TakeGamma(argc, argv, i, &options->gamma);
   } else if (arg == OVIRA_PATH("--transparent")) {
     const PathChar* value = OptionValue(argc, argv, i);
     good = value && ParseColour("--transparent", value, &options->transparent_colour);
@@ -102,7 +159,7 @@
   if (arg == OVIRA_PATH("--quality")) {
     good = TakeInteger(argc, argv, i, 1, 100, &options->jpeg_quality);
   } else if (arg == OVIRA_PATH("--subsampling")) {
-    good = TakeInteger(argc, argv, i, 0, 2, &options->jpeg_subsampling);
+    good = TakeChoice(argc, argv, i, kSubsamplingNames, &options->jpeg_subsampling);
   } else if (arg == OVIRA_PATH("--progressive")) {
     options->jpeg_progressive = true;
   } else if (arg == OVIRA_PATH("--keep-exif")) {
